The benchmark binary can show its table of ratios only on standard output, after the whole console report. Anyone who wants to keep the Markdown has to cut it out by hand. Please let a run save the table to a file with `--ratio_table_out=PATH`, whether or not `--ratio_table` is also given. Such a run should use the same default idle time as one that prints the table. An empty path or a file that cannot be opened should stop the program before any benchmark runs, and a failed write should make it exit with 1.

Today `--ratio_table` only sets the `table` flag, and once `RunSpecifiedBenchmarks` returns, that flag leads to `reporter.printTable(std::cout)`. The same `reporter` is also the console report, so the table lands at the end of a long listing on the same stream. `printTable` produces Markdown, which is meant to be pasted or stored somewhere, yet redirecting standard output captures the whole report along with it. `printTable` already takes any `std::ostream&`, so the restriction to standard output comes from this entry point alone.

I want a separate flag, `--ratio_table_out=PATH`, and not an optional value on `--ratio_table`. The existing flag is matched with `strcmp`, and its meaning stays simple if it always means printing. Two independent flags also let a run print the table and save it at once. I considered moving the console report to standard error when the table is wanted, but that would change where existing users find their output. The new flag follows the style of `--idle_seconds=`: a `strncmp` on the prefix, then the rest of the argument. An empty path is rejected there with a message and exit code 1.

The idle time needs attention too. The call to `setIdleSeconds` picks 10.0 when `table` is set and 0.5 otherwise, unless the user gave a positive number. A saved table deserves the same long idle run as a printed one, because otherwise the two would rest on different measurements of the same benchmark. So the choice has to depend on either flag, while an explicit `--idle_seconds` still wins.

The file should be opened before the benchmarks run. A full run can take a while, and finding out afterwards that the directory does not exist would waste all of it. However, opening an `std::ofstream` truncates the file, so I do it only after `ReportUnrecognizedArguments` has accepted the command line. A mistyped flag then leaves an earlier table intact. The cost is that a run interrupted halfway leaves an empty file. I accept that, since the alternative is to check the path separately and open it a second time later, which adds steps for little gain.

Opening successfully does not prove that the text reaches the disk, because the stream buffers and a full disk may only show up on flush. So I call `close()` after `printTable` and then test the stream, which catches both an earlier write error and a failed flush. A failure there must not return at once, because the loop that prints `reporter.failures()` comes later and its messages matter just as much. I keep the outcome in a boolean and combine it with `failures().empty()` in the final return.

Take `--ratio_table_out=floors.md` as an example. Under the present code it matches neither of our own flags, goes into `arguments`, and is turned down by `ReportUnrecognizedArguments`, so the program returns 1. With the new flag, the idle time becomes 10.0, `floors.md` is opened, the benchmarks run, and the table goes into the file while standard output carries only the report. With `--ratio_table_out=floors.md --idle_seconds=2`, the idle time is 2 and the rest is the same. A plain run without either table flag still gets 0.5 and writes no file.

A check of this should pin down four things: the saved file holds the same text as the printed table when both flags are given, an empty path exits with 1, a path in a missing directory exits with 1 before any benchmark starts, and an unrecognised flag beside a valid path leaves an existing file untouched. On Linux, `/dev/full` is a handy path for the late failure, since it opens normally and refuses the data on flush. The comment at the top of the source also has to describe the new flag, the wider rule for the idle time and the additional reason for exit code 1.

@@ -1,14 +1,17 @@
 // The benchmark binary's entry: Google Benchmark's own flags, plus
 // --ratio_table, which prints the table of figures against their floors
-// after the run, and --idle_seconds=S, how long the idle run of panelhost
-// against the deck emulator lasts (deck_link_bench.cpp): by default 10 s in
-// a run that prints the table, 0.5 s otherwise (the smoke run). Exits with
-// 1 when any benchmark reported an error.
+// after the run, --ratio_table_out=PATH, which writes that table to a file,
+// replacing what the file held, with or without --ratio_table, and
+// --idle_seconds=S, how long the idle run of panelhost against the deck
+// emulator lasts (deck_link_bench.cpp): by default 10 s in a run that prints
+// or writes the table, 0.5 s otherwise (the smoke run). Exits with 1 when
+// any benchmark reported an error or the table could not be written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,11 +22,18 @@
 
 int main(int argc, char** argv) {
     bool table = false;
+    std::string tablePath;
     double idleSeconds = -1;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--ratio_table") == 0) {
             table = true;
+        } else if (i > 0 && std::strncmp(argv[i], "--ratio_table_out=", 18) == 0) {
+            tablePath = argv[i] + 18;
+            if (tablePath.empty()) {
+                std::cerr << "--ratio_table_out takes the path of the file to write\n";
+                return 1;
+            }
         } else if (i > 0 && std::strncmp(argv[i], "--idle_seconds=", 15) == 0) {
             char* end = nullptr;
             idleSeconds = std::strtod(argv[i] + 15, &end);
@@ -35,11 +45,23 @@
             arguments.push_back(argv[i]);
         }
     }
-    bench::setIdleSeconds(idleSeconds > 0 ? idleSeconds : table ? 10.0 : 0.5);
+    const bool wantsTable = table || !tablePath.empty();
+    bench::setIdleSeconds(idleSeconds > 0 ? idleSeconds : wantsTable ? 10.0 : 0.5);
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+
+    // Opened before the run, so that a bad path does not cost a whole run,
+    // but after the flags are checked, since opening empties the file.
+    std::ofstream tableFile;
+    if (!tablePath.empty()) {
+        tableFile.open(tablePath);
+        if (!tableFile) {
+            std::cerr << "cannot open the file for the table: " << tablePath << "\n";
+            return 1;
+        }
+    }
 
 #if !defined(__OPTIMIZE__)
     std::cerr << "warning: this benchmark binary is not optimised; configure with -DCMAKE_BUILD_TYPE=Release\n";
@@ -50,10 +72,20 @@
                                                                : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (table) reporter.printTable(std::cout);
+    bool tableWritten = true;
+    if (tableFile.is_open()) {
+        reporter.printTable(tableFile);
+        // Closing flushes: a full disk may show only here.
+        tableFile.close();
+        if (!tableFile) {
+            std::cerr << "cannot write the table to: " << tablePath << "\n";
+            tableWritten = false;
+        }
+    }
     benchmark::Shutdown();
     // A benchmark that cannot measure what it should (a floor that no longer
     // builds the plug-in's texts, a splitter making a second allocation)
     // fails the run, so that the smoke run in CI catches it.
     for (const std::string& failure : reporter.failures()) std::cerr << "failed: " << failure << "\n";
-    return reporter.failures().empty() ? 0 : 1;
+    return reporter.failures().empty() && tableWritten ? 0 : 1;
 }
